The scissors ignore the player's detail setting. At the lowest level they are still built from the same finely divided pivot ball, finger rings, blades and handle shanks as at the highest, and both shanks are sent to the GL vertex by vertex every frame. A player who turns the detail down to spare a slow machine therefore gains nothing here, and a round can lay out many pairs. At the lowest level, please draw a visibly similar but much lighter pair, still filled and smooth. The other two levels must look exactly as they do now, and changing the level during play must take effect.

The scissors are drawn with fixed numbers throughout. `pivot` asks `gluSphere` for 18 slices and 18 stacks, `fingerRing` asks `glutSolidTorus` for 10 sides and 36 rings, and the four shank functions walk every entry of `shank`. Nothing here reads `thisGame.detailLevel`, although the settings keep that value within 0 to 2 and let the player change it with the detail keys.

The shank is the most interesting part, because the comment in `blade` says it is sent afresh: its closing quad must reach the GL together with the strips. The ball, the blade and the ring go through `drawPiece`, which can replay a display list. The shank does not, so its cost in calls comes back in every frame for both blades of every pair. `MAX_ITEMS_OF_A_KIND` allows 100 scissors in a round, so a saving per pair is worth having.

I want two forms of the model, not three. The default setting is level 1, and its picture must stay as it is, as must that of level 2. Only level 0 gets the light form. A `ModelDetail` record holds the sphere and torus divisions and says whether the outline is reduced to its corners. `chosenDetail` picks `LOW_DETAIL` when the level is 0 and `FULL_DETAIL` otherwise, so the full numbers stand in one place and are the ones used today.

The display lists need care. `drawPiece` makes a list the first time it sees a key and then replays it for that key. The present keys name only the piece, so changing the divisions alone would leave the window replaying whichever form was drawn first, even after the player changed the level. `PieceKey` already has a `variant` member meant for such things, so the blade, ring and pivot keys carry the variant of the chosen detail.

I could pass `thisGame.detailLevel` itself as the variant, but levels 1 and 2 would then each make a list with identical contents. A variant that belongs to the form gives two lists per piece at most. The full form has variant 0, which is what the present keys have by default, so its keys do not change either.

For the shank I prefer to mark stations in the existing table over writing a second one. The stations at x = -0.5, -1.7, -2.5 and the last one are the real corners of the outline, and the others mostly soften the curve between them. With a `corner` flag, the low form is by construction a subset of the full one, and a later correction to a station reaches both.

The choice of stations is not free. The bottom edge skips any station whose `onBottomEdge` is false, which today is only the one at x = -1.5. In the full form that is harmless, since its bottom point lies on the straight line at y = -0.5 between its neighbours. If I kept it while dropping x = -1.7, the front face would have a corner that the bottom edge lacks, and a gap would open. All four corner stations are therefore on the bottom edge, and the comment on the flag states that requirement.

The loss of shape is small. At x = -2.3 the top of the full outline is at 0.45, while the straight run from (-1.7, 0.7) to (-2.5, 0.45) passes at 0.5125. That difference of 0.0625 is the largest among the dropped outline points, and the model is drawn at a quarter of its size, so it becomes about 0.016 units in the world. The thickening of the back face now starts at x = -2.5 instead of x = -3, which is a gentle slope on the rear side.

The savings for the shank follow from the tables. Today the front, back and top strips send 18 vertices each and the bottom strip 16, which makes 70 per blade. At level 0 each of the four strips sends 8, which makes 32. At levels 1 and 2 `cornersOnly` is false, the new condition never skips anything, and the same 70 vertices go out in the same order.

The blade gets low tables of its own, because its strips are plain vertex arrays without stations that could be flagged. The low lower edge runs straight from (-0.5, -0.5) to (7.75, -0.2) and then to the point. At x = 0.5 this line is at about -0.464 where the full edge is at -0.5, which is hardly visible. The bevel already has only its two ends, so both forms share `bladeBevel`. The low front, back and lower edge use the same stations, so they meet along their whole length, and the end at x = -0.5 still fits the shank.

The order of the blade's strips and the matrix push around each one move unchanged into `drawBladeStrips`. I keep those pushes even though no transformation happens inside them: the comment in `blade` warns that the GL may split quads differently depending on what arrives together, so I do not want to regroup the full form's geometry while adding a second one. The function takes the two faces and the lower edge, and the template parameters let it accept either size of table.

For the round parts, level 0 uses 8 by 8 for the ball and 6 by 16 for the ring. The ring drops from 360 facets to 96. With 16 segments, the middle of a chord lies about 2 percent inside the true circle, so the ring keeps its place at the end of the shank. I considered the `Quadric` constructor that takes a detail level, but at level 0 it selects lines and flat normals. Items are described as filled and smooth, and a wire ball between two solid blades would look broken, so the plain `Quadric` stays.

`blade` must keep its empty parameter list, since it is declared for other code and a GL test calls it directly. It therefore asks `chosenDetail` itself, and `drawScissors` does the same for the pivot. Both read the setting within one drawing call, so the pivot and blades always agree. The lambdas capture `detail` by reference, which is safe because it refers to one of the two namespace constants.

A test should first pin that levels 1 and 2 produce the same primitives as each other, with the counts that the existing item test expects at the default setting. It should then check that level 0 sends fewer triangles while the extent of the model stays close to the full one. The most valuable case draws at level 2, then 0, then 2 again in one window with `drawCaching` set, and compares each picture with the one sent afresh, because that catches a key without its variant. The warm-up is said to draw each level, so the extra lists are probably made before play begins, though that is worth checking.

@@ -3,6 +3,8 @@
 // One blade, with its handle shank and finger ring, is drawn by `blade` in its own frame: a flat
 // plate between z = 0 (front) and z = -0.1 (back), the blade pointing along +x, the shank along
 // -x with the ring at its end.
+// At detail level 0 a lighter model is drawn, of the same shape but with fewer facets and
+// outline points; the other levels draw the full one.
 #include "game/scissors.h"
 #include "draw/items.h"
 
@@ -25,6 +27,23 @@
 
 constexpr GLfloat FRONT_Z = 0.0f;
 constexpr GLfloat BACK_Z = -0.1f;
+
+// How finely the model is drawn.
+struct ModelDetail {
+    int variant;  // keeps the display lists of the two forms apart
+    GLint pivotSlices, pivotStacks;
+    GLint ringSides, ringSegments;
+    bool cornersOnly;  // blade and shank with only the main corners of their outlines
+};
+
+constexpr ModelDetail FULL_DETAIL{0, 18, 18, 10, 36, false};
+constexpr ModelDetail LOW_DETAIL{1, 8, 8, 6, 16, true};
+
+// The form that the player's detail level asks for.
+const ModelDetail& chosenDetail()
+{
+    return thisGame.detailLevel == 0 ? LOW_DETAIL : FULL_DETAIL;
+}
 
 // One vertex of a strip with the normal it carries.
 struct StripVertex {
@@ -89,6 +108,46 @@
     {{1, -1, 0}, {9.25f, 0, FRONT_Z}},         {{1, -1, 0}, {9.25f, 0, BACK_Z}},
     {{1, 0, 0}, {9.5f, 0.5f, FRONT_Z}},        {{1, 0, 0}, {9.5f, 0.75f, BACK_Z}},
 }};
+
+// The blade at low detail: the lower edge runs straight from the shank joint to x = 7.75. The
+// bevel is the full model's.
+constexpr Strip<6> lowBladeFront{{
+    {FRONT, {-0.5f, 0.5f, FRONT_Z}}, {FRONT, {-0.5f, -0.5f, FRONT_Z}},
+    {FRONT, {7.75f, 0.5f, FRONT_Z}}, {FRONT, {7.75f, -0.2f, FRONT_Z}},
+    {FRONT, {9.5f, 0.5f, FRONT_Z}},  {FRONT, {9.25f, 0, FRONT_Z}},
+}};
+
+constexpr Strip<6> lowBladeBack{{
+    {BACK, {-0.5f, -0.5f, BACK_Z}}, {BACK, {-0.5f, 0.75f, BACK_Z}},
+    {BACK, {7.75f, -0.2f, BACK_Z}}, {BACK, {7.75f, 0.75f, BACK_Z}},
+    {BACK, {9.25f, 0, BACK_Z}},     {BACK, {9.5f, 0.75f, BACK_Z}},
+}};
+
+constexpr Strip<8> lowBladeLowerEdge{{
+    {{0, -1, 0}, {-0.5f, -0.5f, FRONT_Z}},         {{0, -1, 0}, {-0.5f, -0.5f, BACK_Z}},
+    {{1.1f, -2.325f, 0}, {7.75f, -0.2f, FRONT_Z}}, {{1.1f, -2.325f, 0}, {7.75f, -0.2f, BACK_Z}},
+    {{1, -1, 0}, {9.25f, 0, FRONT_Z}},             {{1, -1, 0}, {9.25f, 0, BACK_Z}},
+    {{1, 0, 0}, {9.5f, 0.5f, FRONT_Z}},            {{1, 0, 0}, {9.5f, 0.75f, BACK_Z}},
+}};
+
+// Draws one form of the blade: its two faces, the bevel and the lower edge.
+template <std::size_t FaceN, std::size_t EdgeN>
+void drawBladeStrips(const Strip<FaceN>& front, const Strip<FaceN>& back,
+                     const Strip<EdgeN>& lowerEdge)
+{
+    for (const auto* piece : {&front, &back}) {
+        MatrixGuard matrix;
+        drawStrip(*piece);
+    }
+    {
+        MatrixGuard matrix;
+        drawStrip(bladeBevel);
+    }
+    {
+        MatrixGuard matrix;
+        drawStrip(lowerEdge);
+    }
+}
 
 // The handle shank, from the blade at x = -0.5 out to the ring. Each station has a top and a
 // bottom outline point; the back face is the front face's outline at BACK_Z, thicker at the
@@ -101,22 +160,25 @@
     Vec3 topEdgeNormal;                    // front point of the top edge
     Vec3 bottomEdgeNormal;                 // front point of the bottom edge
     bool onBottomEdge;
+    bool corner;  // kept at low detail; must be on the bottom edge too, or a gap opens there
 };
 
 constexpr Vec3 UP{0, 1, 0};
 constexpr Vec3 DOWN{0, -1, 0};
 
 constexpr std::array<ShankStation, 9> shank{{
-    {-0.5f, 0.75f, -0.5f, -0.5f, BACK_Z, FRONT, FRONT, UP, DOWN, true},
-    {-1.5f, 0.75f, -1.5f, -0.5f, BACK_Z, FRONT, FRONT, UP, DOWN, false},
-    {-1.7f, 0.7f, -1.7f, -0.5f, BACK_Z, FRONT, FRONT, {-0.5f, 1, 0}, DOWN, true},
-    {-1.9f, 0.65f, -1.9f, -0.4f, BACK_Z, FRONT, FRONT, {-0.5f, 1, 0}, {-1, -1, 0}, true},
-    {-2.1f, 0.55f, -2.1f, -0.25f, BACK_Z, FRONT, FRONT, {-1, 1, 0}, {-1.5f, -1, 0}, true},
-    {-2.3f, 0.45f, -2.3f, -0.1f, BACK_Z, FRONT, FRONT, {-0.5f, 1, 0}, {-1.5f, -1, 0}, true},
-    {-2.5f, 0.45f, -2.5f, 0, BACK_Z, FRONT, FRONT, UP, {-1, -1, 0}, true},
-    {-3, 0.45f, -3, 0, BACK_Z, {0, 0.5f, 1}, {0, -0.5f, 1}, {0, 1, 0.5f}, {0, -1, 0.5f}, true},
+    {-0.5f, 0.75f, -0.5f, -0.5f, BACK_Z, FRONT, FRONT, UP, DOWN, true, true},
+    {-1.5f, 0.75f, -1.5f, -0.5f, BACK_Z, FRONT, FRONT, UP, DOWN, false, false},
+    {-1.7f, 0.7f, -1.7f, -0.5f, BACK_Z, FRONT, FRONT, {-0.5f, 1, 0}, DOWN, true, true},
+    {-1.9f, 0.65f, -1.9f, -0.4f, BACK_Z, FRONT, FRONT, {-0.5f, 1, 0}, {-1, -1, 0}, true, false},
+    {-2.1f, 0.55f, -2.1f, -0.25f, BACK_Z, FRONT, FRONT, {-1, 1, 0}, {-1.5f, -1, 0}, true, false},
+    {-2.3f, 0.45f, -2.3f, -0.1f, BACK_Z, FRONT, FRONT, {-0.5f, 1, 0}, {-1.5f, -1, 0}, true,
+     false},
+    {-2.5f, 0.45f, -2.5f, 0, BACK_Z, FRONT, FRONT, UP, {-1, -1, 0}, true, true},
+    {-3, 0.45f, -3, 0, BACK_Z, {0, 0.5f, 1}, {0, -0.5f, 1}, {0, 1, 0.5f}, {0, -1, 0.5f}, true,
+     false},
     {-4, 0.45f, -4.5f, 0, -0.2f, {0, 0.5f, 0.5f}, {0, -0.5f, 0.5f}, {0, 0.5f, 0.5f},
-     {0, -0.5f, 0.5f}, true},
+     {0, -0.5f, 0.5f}, true, true},
 }};
 
 constexpr Vec3 mirrored(const Vec3& n)
@@ -130,41 +192,45 @@
     glVertex3f(x, y, z);
 }
 
-void shankFront()
+void shankFront(const ModelDetail& detail)
 {
     glBegin(GL_QUAD_STRIP);
     for (const ShankStation& s : shank) {
+        if (detail.cornersOnly && !s.corner) continue;
         vertex(s.faceBottomNormal, s.bottomX, s.bottomY, FRONT_Z);
         vertex(s.faceTopNormal, s.topX, s.topY, FRONT_Z);
     }
     glEnd();
 }
 
-void shankBack()
+void shankBack(const ModelDetail& detail)
 {
     glBegin(GL_QUAD_STRIP);
     for (const ShankStation& s : shank) {
+        if (detail.cornersOnly && !s.corner) continue;
         vertex(mirrored(s.faceTopNormal), s.topX, s.topY, s.backZ);
         vertex(mirrored(s.faceBottomNormal), s.bottomX, s.bottomY, s.backZ);
     }
     glEnd();
 }
 
-void shankTopEdge()
+void shankTopEdge(const ModelDetail& detail)
 {
     glBegin(GL_QUAD_STRIP);
     for (const ShankStation& s : shank) {
+        if (detail.cornersOnly && !s.corner) continue;
         vertex(s.topEdgeNormal, s.topX, s.topY, FRONT_Z);
         vertex(mirrored(s.topEdgeNormal), s.topX, s.topY, s.backZ);
     }
     glEnd();
 }
 
-void shankBottomEdge()
+void shankBottomEdge(const ModelDetail& detail)
 {
     glBegin(GL_QUAD_STRIP);
     for (const ShankStation& s : shank) {
         if (!s.onBottomEdge) continue;
+        if (detail.cornersOnly && !s.corner) continue;
         vertex(mirrored(s.bottomEdgeNormal), s.bottomX, s.bottomY, s.backZ);
         vertex(s.bottomEdgeNormal, s.bottomX, s.bottomY, FRONT_Z);
     }
@@ -183,21 +249,21 @@
     glEnd();
 }
 
-void fingerRing()
+void fingerRing(const ModelDetail& detail)
 {
     MatrixGuard matrix;
     glScalef(1.5f, 1.0f, 0.5f);
     glTranslatef(-4.2f, 1.0f, -0.2f);
-    glutSolidTorus(0.25, 1.5, 10, 36);
+    glutSolidTorus(0.25, 1.5, detail.ringSides, detail.ringSegments);
 }
 
 // The pivot: a ball flattened to half along z, centred at (-1, 0, 0).
-void pivot(GLUquadric* quadric)
+void pivot(GLUquadric* quadric, const ModelDetail& detail)
 {
     MatrixGuard matrix;
     glTranslatef(-1.0f, 0.0f, 0.0f);
     glScalef(2.0f, 2.0f, 1.0f);
-    gluSphere(quadric, 0.25, 18, 18);
+    gluSphere(quadric, 0.25, detail.pivotSlices, detail.pivotStacks);
 }
 
 struct Steel {
@@ -218,20 +284,14 @@
 void blade()
 {
     static const Steel bladeSteel;
-    drawPiece({Piece::ScissorsBlade}, [] {
+    const ModelDetail& detail = chosenDetail();
+    drawPiece({Piece::ScissorsBlade, detail.variant}, [&detail] {
         glShadeModel(GL_SMOOTH);
         bladeSteel.apply();
-        for (const auto* piece : {&bladeFront, &bladeBack}) {
-            MatrixGuard matrix;
-            drawStrip(*piece);
-        }
-        {
-            MatrixGuard matrix;
-            drawStrip(bladeBevel);
-        }
-        {
-            MatrixGuard matrix;
-            drawStrip(bladeLowerEdge);
+        if (detail.cornersOnly) {
+            drawBladeStrips(lowBladeFront, lowBladeBack, lowBladeLowerEdge);
+        } else {
+            drawBladeStrips(bladeFront, bladeBack, bladeLowerEdge);
         }
     });
     {
@@ -239,13 +299,13 @@
         // the GL may split a quad into triangles one way or the other depending on the rest of
         // what it receives with it.
         MatrixGuard matrix;
-        shankFront();
-        shankBack();
-        shankTopEdge();
-        shankBottomEdge();
+        shankFront(detail);
+        shankBack(detail);
+        shankTopEdge(detail);
+        shankBottomEdge(detail);
         shankEnd();
     }
-    drawPiece({Piece::ScissorsRing}, [] { fingerRing(); });
+    drawPiece({Piece::ScissorsRing, detail.variant}, [&detail] { fingerRing(detail); });
 }
 
 void drawScissors(const Object& item)
@@ -257,9 +317,10 @@
     glScalef(MODEL_SCALE, MODEL_SCALE, MODEL_SCALE);
     scissorsSteel.apply();
 
-    drawPiece({Piece::ScissorsPivot}, [] {
+    const ModelDetail& detail = chosenDetail();
+    drawPiece({Piece::ScissorsPivot, detail.variant}, [&detail] {
         Quadric quadric;
-        pivot(quadric);
+        pivot(quadric, detail);
     });
     {
         MatrixGuard upper;
